In BitReader::fillSlow, the handling of input that runs out is written twice, once for an empty reader and once for a trailing 0xFF, and the second copy picks between failure codes although only one can apply. State the rule once, with unchanged results, so the two cases cannot drift apart.

fillSlow currently meets the end of its input in two places. The first handles in.pos >= in.end: buffer input is padded with zeros, while file input returns if count_ is 25 or more and otherwise calls refillInput. The second handles an 0xFF with no byte after it, and it repeats the 25-bit threshold, the refillInput call and the JpegFileError failure. Its last statement, fail(in.fileInput ? JpegFileError : JpegDataError), suggests that file input can get there. It cannot: file input below 25 bits has already refilled or failed, and 25 or more bits have already returned. I find no wrong result here, so this is a correction of tangled logic, not of output.

Both situations mean the same thing: the next data byte cannot be taken without more input. I therefore test for both at the top of the loop, using the distance from in.pos to in.end, and let file input share one wait-and-refill path. A separate helper would need access to fail, which is private, or a new declaration in the class, and one condition is simpler than either. The buffer-input branch still has to tell the two situations apart, because an empty buffer is padded without a failure while a lone 0xFF is a data error below 25 bits.

Take buffer input whose only unread byte is 0xFF. With count_ at 17, the present code reaches the second block and calls fail(JpegDataError), and the padding brings count_ to 57. With count_ at 30 it returns with 30 bits and no failure. The merged condition gives the same results in both cases. For file input with the same lone 0xFF and 17 bits, both forms call refillInput and fail with JpegFileError if it returns 0; with 30 bits both return without reading.

The lone byte may only be read when exactly one byte is left, so the distance test has to come before the dereference. A single remaining byte other than 0xFF must still be consumed as data. Once the check has passed, an 0xFF always has a following byte, so reading in.pos[1] stays within the input. Tests should pin the lone 0xFF at 24 and 25 buffered bits for both kinds of input, the empty reader for both, and an 0xFF 0x00 pair split across two file reads.

@@ -36,14 +36,18 @@
         // At a marker the buffer is not padded, so later decoding sees the real bit count and
         // stops at it.
         if (in.pendingMarker) return;
-        if (in.pos >= in.end) {
+        const std::ptrdiff_t left = in.end - in.pos;
+        // More input is needed when nothing is left, or only an 0xFF, which needs the byte after
+        // it to tell stuffing from a marker.
+        if (left <= 0 || (left == 1 && *in.pos == 0xFF)) {
             if (!in.fileInput) {
-                padZeros();
+                if (left <= 0) padZeros();
+                else if (count_ < 25) fail(JpegDataError);
                 return;
             }
-            // File input with 25 or more bits stops here and reads again only when more bits are
-            // needed.
-            if (count_ >= 25) return; // read on when the bits are needed
+            // File input with 25 or more bits stops here in both cases and reads again only when
+            // more bits are needed.
+            if (count_ >= 25) return;
             if (refillInput(in) <= 0) {
                 fail(JpegFileError);
                 return;
@@ -57,19 +61,7 @@
             count_ += 8;
             continue;
         }
-        // An 0xFF as the last byte needs the byte after it to tell stuffing from a marker.
-        if (in.end - in.pos < 2) {
-            if (in.fileInput && count_ < 25) {
-                if (refillInput(in) <= 0) {
-                    fail(JpegFileError);
-                    return;
-                }
-                continue;
-            }
-            if (count_ >= 25) return;
-            fail(in.fileInput ? JpegFileError : JpegDataError);
-            return;
-        }
+        // The check at the top of the loop leaves a byte after the 0xFF here.
         const std::uint8_t next = in.pos[1];
         if (next == 0xFF) { // fill byte: skip it, the loop sees the next 0xFF
             ++in.pos;
